An expression is substituted and read again for every row as soon as one replacement pattern begins with a digit, '.', or one of e, i, n, f, a, or holds a sign. This happens even when that pattern is the first to put a value in, when its letters cannot match a written value, or when it could never match anything. An unbalanced text in a slot whose pattern the expression lacks has the same effect. Such cases should be read once, so isTree() and takesText() may become true for them. Values, success flags and the required slot count must stay as they are.

The constructor decides whether an expression can be read once or has to be substituted for every row. It asks followable about each pattern separately, and one refusal ends the constructor before a tree is built. followable refuses a pattern if its first character is in "0123456789.+-einfa" or if it holds a sign anywhere. The reason is sound: replacements are made one after another, so a later pattern could match characters of a value that an earlier one has written. The trouble is that the test looks at neither the expression nor the order of the replacements.

Take the expression "(n+1)*2" with the single pattern "n" for slot 0 and the value 3. Today 'n' is in the refused set, so m_isTree stays false and each call reads "(+3.0000000000000000+1)*2" afresh to get 8. Yet "n" is only ever looked for in the expression itself, because no value has been written before it. With the new check this expression is not refused at this point, its slot stands between '(' and '+', and the tree gives 8 as well. The gain is one reading instead of one per row.

The general rule is that a pattern is dangerous only after some replacement has put a value in. Until then the text is still m_expr, character for character, and cutting it into pieces finds the same places as replacing does. So the first replacement that takes place needs no check, whatever its pattern is. Only the later ones have to be unable to touch a written value.

The second weakness is that the first character alone says too little. valueText writes a sign and then "inf", "nan", or digits with '.' and perhaps an exponent, and the 'e' of an exponent always has a sign after it. A pattern without a sign that starts with 'e' can therefore match inside a value only if it is exactly "e". For the other letters, the pattern must either lie inside "inf" or "nan", or begin with an ending of one of them and run on into the neighbouring text.

As an example, take "a2+a1" with the patterns "a2" and then "a1". Today "a2" is refused at once because of its 'a'. Under the new rule "a2" comes first and passes, and "a1" passes too: it is in neither word, and it begins with none of the endings "inf", "nf", "f", "nan", "an" and "n". With the values 1 and 2 the result is 3 both ways. By contrast, "f1" after "f2" stays refused, because an infinite value ends in 'f' and a literal 1 could follow it.

The third case is a replacement that cannot take place at all. If the expression does not hold the pattern and the pattern cannot meet a written value, no step can ever match it, so it can be dropped from m_replacements. The same holds for any absent pattern that comes before the first value is written. An absent pattern that comes later and can meet a value has to stay, because today it really does rewrite the digits or letters of values. Keeping it preserves that result, and the expression stays on the per-row path.

Dropping these replacements also shortens the per-row path, since fewer patterns are searched for and fewer values are written out. m_slotsNeeded must still be computed from the full list first. Callers are told that the values must hold every slot named at compile time, and that too few values give 0 with the flag cleared. If the count came from the shortened list, a call that fails today would start to succeed, so the order of these two steps in the constructor matters.

evaluate has a related problem with texts. Its loop visits every slot below m_slotsNeeded, and a text such as "(" in a slot that the expression never uses fails parenthesesBalance and forces a full reading. Looking only at the slots of the remaining replacements solves this. However, anyText must still be set by a text in any slot, because it chooses between the two forms of substituted. One of them puts values in through pieces and the other searches inside values, so narrowing anyText could change a result for refused patterns.

I considered sending the refused patterns through the pieces as well, which would make every expression whose slots stand apart eligible for the tree. That would alter values: with the patterns "X1" and then "e", a small X1 written with an exponent has its 'e' replaced today. The compiled form promises the value of the text with every replacement made, odd as that is, so I only widen the cases where both readings provably agree.

Tests should compare evaluate with the value of the fully substituted text for "n" alone, for "a2" with "a1", and for an absent pattern, using finite, infinite and NaN values, and should expect isTree() to be true there. "f2" with "f1", and "X1" followed by "e", should stay false. One test should pass an unbalanced text for an unused slot, and another should pass too few values for a dropped replacement and expect a cleared flag. Any existing test that expects isTree() to be false for a newly accepted pattern would have to be checked.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "libs/expr/expr.h"
 
 namespace tess::expr {
 namespace {
 
-// A pattern can be followed through the text only when it can never match
-// inside or across a written value, which consists of a sign, digits, '.',
-// 'e' and the letters of inf and nan: its first character must not occur in a
-// value and it must hold no sign.
-bool followable(const std::string& pattern) {
-    if (pattern.empty()) return true;
-    if (std::strchr("0123456789.+-einfa", pattern[0])) return false;
-    return pattern.find_first_of("+-") == std::string::npos;
+// Whether a pattern can match inside or across a written value. A value is a
+// sign, then "inf", "nan", or digits and '.' with perhaps an exponent, whose
+// 'e' always has a sign after it. A pattern without a sign thus meets a value
+// only when it begins with a digit or '.', is "e", lies inside one of the two
+// words, or begins with the end of one and runs on into the text behind it.
+bool canMeetValue(const std::string& pattern) {
+    if (pattern.find_first_of("+-") != std::string::npos) return true;
+    if (pattern.find_first_of("0123456789.") == 0 || pattern == "e") return true;
+    constexpr std::string_view words[] = {"inf", "nan"};
+    for (std::string_view word : words) {
+        if (word.find(pattern) != std::string_view::npos) return true;
+        for (std::size_t from = 0; from < word.size(); ++from) {
+            std::string_view ending = word.substr(from);
+            if (pattern.compare(0, ending.size(), ending) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // A written value splits and reads the same whatever its digits only between
@@ -35,13 +45,36 @@
     return true;
 }
 
+// The replacements that can take place, in the order made. Until one puts a
+// value in, the text is expr itself; after that, a pattern expr does not hold
+// matches only where it can meet a value. The first one kept is always in expr.
+std::vector<Replacement> takingPlace(const std::string& expr, std::vector<Replacement> replacements) {
+    std::vector<Replacement> kept;
+    for (Replacement& r : replacements) {
+        if (r.pattern.empty()) continue;
+        bool meets = !kept.empty() && canMeetValue(r.pattern);
+        if (meets || expr.find(r.pattern) != std::string::npos) kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// Whether cutting the expression into pieces finds the places that replacing
+// pattern after pattern finds, whatever the values. The first replacement sees
+// no written value; the later ones must not be able to meet one.
+bool followable(const std::vector<Replacement>& kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        if (canMeetValue(kept[i].pattern)) return false;
+    return true;
+}
+
 }  // namespace
 
 CompiledProgram::CompiledProgram(std::string expr, std::vector<Replacement> replacements)
     : m_expr(std::move(expr)), m_replacements(std::move(replacements)) {
     for (const Replacement& r : m_replacements) m_slotsNeeded = std::max(m_slotsNeeded, r.slot + 1);
-    for (const Replacement& r : m_replacements)
-        if (!followable(r.pattern)) return;
+    // The slots needed are those of every replacement given, used or not.
+    m_replacements = takingPlace(m_expr, std::move(m_replacements));
+    if (!followable(m_replacements)) return;
     SlottedText text;
     for (const Piece& s : piecesOf(m_expr, m_replacements)) {
         if (s.slot >= 0) {
@@ -83,10 +116,13 @@
         return 0.0;
     }
     bool onTree = m_isTree, anyText = false;
-    for (std::int64_t s = 0; texts && s < m_slotsNeeded; ++s) {
-        if (!texts[s]) continue;
-        anyText = true;
-        if (!m_tree.takesText(s) || !parenthesesBalance(texts[s])) onTree = false;
+    for (std::int64_t s = 0; texts && s < m_slotsNeeded; ++s)
+        if (texts[s]) anyText = true;
+    // A text in a slot that no replacement uses is never read: it may be anything.
+    for (std::size_t i = 0; anyText && i < m_replacements.size(); ++i) {
+        std::int64_t slot = m_replacements[i].slot;
+        if (!texts[slot]) continue;
+        if (!m_tree.takesText(slot) || !parenthesesBalance(texts[slot])) onTree = false;
     }
     if (onTree) return m_tree.evaluate(values, anyText ? texts : nullptr, ok);
     return evaluateText(anyText ? substituted(values, texts) : substituted(values), ok);
